When mixing stops partway through a read or write, the error often says only "Unknown error". This happens when the disk fills in the middle of a chunk, when an input turns out shorter than its header facts say, or when the final sync to disk fails. The message should give the real cause. For an input cut short, it should say where the data stops and how far it should reach. A read or write that moves only part of its bytes but can still continue should continue instead of failing the mix. The "cannot be read" and "cannot be written" wording should stay.

Every failure in this code ends in `fail`, which builds the `AppError` text from the file name, a verb and `file.errorString()`. That works when `QFile` itself has recorded an error. Several of the conditions that lead to `fail` do not guarantee this, and in those cases the last part of the message is Qt's fallback text, "Unknown error".

The first such condition is a partial transfer. `mixData` and `copyRange` compare the result of `write` with the requested count, and `readSamples` and `copyRange` do the same with `read`. A result that is positive but too small is not an error to `QFile`; it only means that fewer bytes were moved. The comparison treats it as fatal anyway and asks for a reason that nobody has set.

The case most likely to matter is a full disk. Suppose `mixData` writes a chunk of 524,288 bytes and the device has room for 100,000. `write` then probably returns 100,000 without recording an error, because the system call that moved those bytes succeeded. The present check sees 100,000 != 524,288 and the message ends in "Unknown error". With the new code, `writeFully` asks for the remaining 424,288 bytes. That call gets nothing through, returns -1 and carries the system's own text about missing space, which `fail` then reports.

Asking again is better than guessing a cause from the short count. I could write "disk full" whenever a write comes back short, but a quota or a device error can look the same at that point. The next call has to give an honest answer: it moves more bytes, or it fails with a recorded reason. It also means that a transfer which was merely interrupted carries on, where today it ends the mix. That is a change of behaviour, and a wanted one, since the bytes still arrive in the right order.

Reading needs one more distinction. A second `read` after a short one can return -1 with a recorded error, but at the end of the file it returns 0, and again no error is set. So `readAt` treats 0 as a case of its own and supplies its own reason. The header facts probably matched the file when they were collected, so this mostly concerns a file that shrinks afterwards. It is still an input problem that the user can understand and act on once the message describes it.

Here is an example with a longer input whose data starts at byte 44 and whose `DataSize` is 1,048,576, while the file now holds only 600,000 bytes. The second chunk starts at offset 524,288, so it seeks to byte 524,332, and the read returns 75,668 bytes instead of 524,288. Today that gives "cannot be read: Unknown error". The new loop asks once more, gets 0, and reports that the file has no data from byte 600000 on but should reach byte 1048620.

I considered putting the number of missing bytes into that message instead. Inside the helper the only count available is what remains of the current chunk, so a file that lacks hundreds of megabytes would seem to lack half a megabyte at most. That is why `readAt` takes an `end` argument. `readSamples` passes the end of that input's data region, and `copyRange` passes its own `to`. The message then describes the whole range that was expected, not the slice that happened to be in progress.

The position in the message is `at + done`, the first byte for which nothing came back. If the file was cut before the start of the current chunk, the seek can still succeed and the first read returns 0, so the position is the chunk's start and not the file's exact length. The wording "no data from byte N on" is true in both situations. I avoid `size()` for this, because I would have to check whether it can return a cached value for a file that has just shrunk.

The seek moves into `readAt`, since both callers need a seek followed by a complete read, and the position is needed for the message anyway. `copyRange` used to seek once and then read sequentially; now it seeks once per chunk, to the place where the file already stands. That costs next to nothing beside a transfer of up to 512 KiB. An empty range still causes no seek, because the loop body is never entered, and `readSamples` keeps its `wanted > 0` condition for the same reason.

The third source of "Unknown error" is in `finishOutput`, where `flush` and `::fsync` share one condition. `fsync` is called on the raw handle, so its failure goes into `errno` and `QFile` never learns of it. I split the condition: a failed `flush` still uses `errorString()`, while a failed `fsync` takes its text from `std::strerror(errno)`. This is the moment when delayed write errors can surface, so the reason is worth having, especially as the comment there says that the sides are removed afterwards. Reading `errno` needs `<cerrno>`, while `<cstring>` is already included.

To carry these reasons, `fail` gets an overload that takes the reason as a `QString`, and the two-argument form passes `errorString()` to it. The format string therefore exists once, and a message whose cause `QFile` does know reads exactly as before. A `write` that returns 0 for a non-empty request also gets a reason of its own; it is unlikely on a regular file, but without that branch the loop would either spin forever or fall back to the vague text.

For callers the interface is the same. `WaveMP3.cpp` runs each of the four steps under its own trap number, and the fuzz target calls them in the same order. Each problem still throws `AppError` from the step in which it occurs, so those trap numbers keep their meaning. I deliberately do not check file lengths in advance when the inputs are opened, because that would move a truncated input from the mixing step to an earlier one.

A test should write a WAV file, collect its `WaveInfo`, truncate the file below the end of its data and then run the steps. It should expect an `AppError` whose description contains the file name, "cannot be read", the truncated length and the expected end. A second case can shorten only the shorter input, since `readSamples` passes each input's own end. On Linux, opening `/dev/full` as the output should show the system's reason and not "Unknown error", although that covers only a write that fails outright. An ordinary mix should be compared byte for byte, to confirm that the loops change nothing when each transfer completes at once.

@@ -3,7 +3,8 @@
  * openInputs must come before openOutput because copying the header reads from the opened longer
  * input, mixData fills the data region chunk by chunk, and finishOutput copies the longer input's
  * trailing bytes and flushes to disk. m_mixed serves both as the mix result and as the buffer for
- * plain copies.
+ * plain copies. Reads go through readAt and writes through writeFully: both carry on after a
+ * partial transfer, so that a failure is reported with its cause and not as an unknown error.
  */
 #include "TrackMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +29,43 @@
 
 namespace {
 
+[[noreturn]] void fail(const QFile& file, const char* what, const QString& reason) {
+    throw AppError(QString("%1 cannot be %2: %3").arg(file.fileName(), what, reason));
+}
+
+// For failures that QFile has recorded itself.
 [[noreturn]] void fail(const QFile& file, const char* what) {
-    throw AppError(QString("%1 cannot be %2: %3").arg(file.fileName(), what, file.errorString()));
+    fail(file, what, file.errorString());
+}
+
+// Reads exactly `count` bytes from position `at`. `end` is where the whole range being read stops;
+// it only serves the message for a file that is cut short.
+void readAt(QFile& source, qint64 at, char* buffer, qint64 count, qint64 end) {
+    if (!source.seek(at)) fail(source, "read");
+    for (qint64 done = 0; done < count;) {
+        // A short read sets no error. Asking for the rest either goes on, fails with the system's
+        // reason, or returns 0 because the file has ended.
+        const qint64 n = source.read(buffer + done, count - done);
+        if (n < 0) fail(source, "read");
+        if (n == 0)
+            fail(source, "read",
+                 QString("it has no data from byte %1 on, but should reach byte %2")
+                     .arg(at + done)
+                     .arg(end));
+        done += n;
+    }
+}
+
+// Writes exactly `count` bytes at the output's current position.
+void writeFully(QFile& output, const char* buffer, qint64 count) {
+    for (qint64 done = 0; done < count;) {
+        // A disk that fills up takes part of the bytes without an error; the next write then
+        // fails with the system's reason.
+        const qint64 n = output.write(buffer + done, count - done);
+        if (n < 0) fail(output, "written");
+        if (n == 0) fail(output, "written", QString("the device takes no more data"));
+        done += n;
+    }
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
         if (bytes % 2)
             std::memcpy(reinterpret_cast<char*>(m_mixed.data()) + bytes - 1,
                         reinterpret_cast<const char*>(m_buffers[m_index].data()) + bytes - 1, 1);
-        if (m_output.write(reinterpret_cast<const char*>(m_mixed.data()), bytes) != bytes)
-            fail(m_output, "written");
+        writeFully(m_output, reinterpret_cast<const char*>(m_mixed.data()), bytes);
         m_done += static_cast<quint32>(bytes);
         reportProgress();
     }
@@ -85,7 +121,10 @@
     // Copies whatever follows the data region up to the end of the longer file.
     copyRange(longer.dataStart() + longer.DataSize, m_files[m_index].size());
     // On the disk before the sides it holds are removed.
-    if (!m_output.flush() || ::fsync(m_output.handle()) != 0) fail(m_output, "written");
+    if (!m_output.flush()) fail(m_output, "written");
+    // fsync reports through errno, which QFile does not see, so the reason is taken from there.
+    if (::fsync(m_output.handle()) != 0)
+        fail(m_output, "written", QString::fromLocal8Bit(std::strerror(errno)));
     m_output.close();
     for (QFile& file : m_files) file.close();
 }
@@ -101,22 +140,21 @@
     // 1,000 is zero.
     if (input != m_index) wanted &= ~qint64(1);
     if (wanted > 0) {
-        if (!m_files[input].seek(info.dataStart() + offset)) fail(m_files[input], "read");
-        if (m_files[input].read(buffer, wanted) != wanted) fail(m_files[input], "read");
+        // The end is that of this input's whole data, not of the chunk.
+        readAt(m_files[input], info.dataStart() + offset, buffer, wanted,
+               info.dataStart() + info.DataSize);
     }
     // Zeroes the rest of the buffer, so the mix sees silence wherever this input has no data.
     std::memset(buffer + wanted, 0, static_cast<size_t>(kChunkBytes - wanted));
 }
 
 void TrackMixer::copyRange(qint64 from, qint64 to) {
-    QFile& source = m_files[m_index];
     auto* buffer = reinterpret_cast<char*>(m_mixed.data());
-    // An empty range is skipped without seeking.
-    if (from < to && !source.seek(from)) fail(source, "read");
+    // An empty range never enters the loop, so it is skipped without seeking.
     for (qint64 at = from; at < to;) {
         const qint64 n = std::min<qint64>(kChunkBytes, to - at);
-        if (source.read(buffer, n) != n) fail(source, "read");
-        if (m_output.write(buffer, n) != n) fail(m_output, "written");
+        readAt(m_files[m_index], at, buffer, n, to);
+        writeFully(m_output, buffer, n);
         at += n;
     }
 }
